In the Doppelkopf scoring, several rules are stated more than once. ScoreGame writes a side's lines in separate code for a clear Re win, a clear Kontra win and a deal where neither side reaches its announcements. The point thresholds 151, 181, 211 and 240 stand in two places, and so does the test for whether a seat is among a record's winners. A rule change can easily reach one copy and miss another. Please state each of these rules once. Score records must come out exactly as today, including line order, winners, points, total and clearWinner.

ScoreGame first decides the outcome in reWins and kontraWins, and then writes the record. The writing is where the duplication sits. One block fills winners and announcement lines for Re, a second does it for Kontra, a third adds the level lines and totals for whichever of them won, and the lambda side builds a record for a deal where neither flag is set. All of them express the same idea, namely what one side's record looks like, so a new or corrected line has to be placed by hand in up to three spots.

The copies are not identical, and that is the real hazard. The Kontra win adds kLineAgainstKreuzDamen outside a solo, while the lambda never does. The Kontra win also lists kLineKontraAnnounced before kLineReAnnounced, whereas the Re win and the lambda list Re first. The winning path always adds the announced levels, but the lambda adds them in a solo alone. Today one has to compare the blocks line by line to discover that these three points are the differences.

The thresholds have the same problem on a smaller scale. kTarget inside ScoreGame holds 121, 151, 181, 211 and 240 for announcements 1 to 5, and AddPointLevelLines spells out 151, 181, 211 and 240 again as literals. These are the same levels: a side that reaches 151 has left the others at most 89, whether or not it announced that. If one list moves without the other, a side could meet its announcement and still miss the matching level line.

The winner test is the third repetition. AddPointLevelLines compares a seat with r.winners[0], r.winners[1] and r.winners[2] to find out whether the others took a trick, and AddSpecialPointBalance makes the same three comparisons to choose between 1 and -1. I put this into a small function, IsRecordWinner, which takes the record and the seat. It needs no brain state, so it can be a free function in the unnamed namespace.

For the line writing I keep the lambda and generalise it, rather than adding a method. A private member function would have to be declared in the class, which means touching the header for something only ScoreGame uses. The lambda already captures re, ko, rePoints and solo by reference, and a free function would need all of these as parameters plus access to the party table. So side becomes scoreSide, which fills a record passed by reference and takes two flags, reSide and won.

Passing the record by reference matters for the clear win. There the lines go straight into the caller's record, as they do now, so entries beyond lineCount are left as they were. Having the lambda return a complete record and assigning it over r would overwrite whatever else the record holds. In the undecided case I keep the two local records and the existing copy of the chosen one into r, because that copy transfers all kMaxScoreLines entries.

Both differences tied to a Kontra win can hang on one condition, kontraFirst, which is won && !reSide. It controls the extra kLineAgainstKreuzDamen line, which also still requires that the game is no solo. It also controls the order of the two announcement lines and the order of the two level loops. In the present winning path the loops run over own and then opponents, so Kontra's levels come first when Kontra wins and Re's levels come first when Re wins. The undecided solo runs Re first for either side, which is what kontraFirst being false gives.

The third difference, whether the announced levels count at all, becomes the condition won || solo. A clear winner gets them in any game, and a side that is merely shown gets them in a solo. I considered dropping this distinction because it would make the lambda simpler, but it changes totals in undecided normal games. Nothing in the code suggests that this is wanted, so it stays and is stated in the comment above the lambda.

Take a normal game with re at 1, ko at 2 and 60 points for Re. Re misses 121, Kontra's 180 points reach 151, and Kontra wins. The present code writes kinds 0 and 1 with value 1 each, then 7 and 6 with value 2 each, then kLineUnder90 with 1, and kind 8 with 1 for the announced keine 90. With the new lines kontraFirst is true, so the same six lines appear in the same order and sum to 8 before the special-point balance. An announcement of 1 produces no level line, since both loops start at 2.

Now take a normal game with re and ko both at 2 and 130 points for Re. Re misses 151, Kontra has 110 and misses it too, and re is above 1, so neither flag is set. Each side gets kLineWon with 1 and both announcement lines with 2 each, which is 5, and 130 and 110 both lie below the first level of 151. Whatever AddAgainstAnnouncementLines and the balance add is the same as before, because they still receive ko for Re, re for Kontra and that side's own points. If the same announcements and points occur in a solo, each side additionally gets kind 8 twice.

In AddPointLevelLines, the loop over levels 2 to 4 turns the level into a kind with kLineUnder90 + i - 2. The enum gives these three kinds consecutive values, 2, 3 and 4, so a side with 185 points still gets the first two lines. Level 5 stays outside the loop because 240 points alone do not earn kLineSchwarz: the seats outside the winners must also have taken no trick. Reading kTarget[5] there keeps the number in one table without changing that extra condition.

The order of initialisation needs care. scoreSide sets lineCount to 0 and clearWinner from won before it adds anything, so the two assignments to r ahead of the decision are no longer needed. The winners are still set before the helpers run, since the Schwarz check and the balance look them up in the record. In the undecided case r.clearWinner is set to 0 explicitly, because the final copy does not carry that field.

Two things remain as they are on purpose. The decision itself, with reTarget and koTarget, is not duplicated, so it only starts reading the shared kTarget at file scope. The tie rule also stays: the Re record is chosen only if its line total is strictly larger, so Kontra is shown on equal totals. I compare through SumLines as today instead of through the stored total, which is narrowed to 16 bits.

A test should pin full records rather than totals, because the order of lines is the easiest thing to break here. I would cover a Re win and a Kontra win with announcements on both sides, an undecided normal game and an undecided solo, and check winners, lines, points, total and clearWinner each time. Boundary cases at 150 and 151 points guard the shared table. A deal with 240 points where the other side holds an empty trick should show no kLineSchwarz, and scoring into a record that already has lines should start from zero.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr Card kKreuzDameCard = kKreuzDame;
+
+// The points a side needs for a level, by announcement kind: Re (1), then keine 90 (2) to
+// Schwarz (5). An announcement is kept with them, and a level line is earned with them.
+constexpr int kTarget[6] = {0, 121, 151, 181, 211, 240};
+
+// The seat is on the side the record names as its winners.
+bool IsRecordWinner(const GameScoreRecord& r, int seat) {
+  return seat == r.winners[0] || seat == r.winners[1] || seat == r.winners[2];
+}
 }
 
 // The offset is a byte position of a 16-bit value in the rule record. Without a record every rule
@@ -158,17 +167,14 @@
   auto* self = const_cast<DoppelkopfRulesBrain*>(this);
   // The levels add up. The deck has 240 points, so 151 leaves the others 89; a side with 185 gets
   // the first two lines.
-  if (p >= 151) self->AddScoreLine(&r, kLineUnder90, 1);
-  if (p >= 181) self->AddScoreLine(&r, kLineUnder60, 1);
-  if (p >= 211) self->AddScoreLine(&r, kLineUnder30, 1);
-  if (p >= 240) {
+  for (int i = 2; i <= 4; ++i)
+    if (p >= kTarget[i]) self->AddScoreLine(&r, kLineUnder90 + i - 2, 1);
+  if (p >= kTarget[5]) {
     // All 240 points are not enough, since the others may have won a trick worth nothing. Their
     // trick counts decide.
     bool othersTookNone = true;
-    for (int s = 0; s < 4; ++s) {
-      const bool winner = s == r.winners[0] || s == r.winners[1] || s == r.winners[2];
-      if (!winner && tricksWon[s] != 0) othersTookNone = false;
-    }
+    for (int s = 0; s < 4; ++s)
+      if (!IsRecordWinner(r, s) && tricksWon[s] != 0) othersTookNone = false;
     if (othersTookNone) self->AddScoreLine(&r, kLineSchwarz, 1);
   }
 }
@@ -189,7 +195,7 @@
     const int s = specialEntries[i][0];
     // Every entry weighs the same whatever its kind: two for the winners and one against give 1.
     // The line is written even at 0.
-    balance += (s == r.winners[0] || s == r.winners[1] || s == r.winners[2]) ? 1 : -1;
+    balance += IsRecordWinner(r, s) ? 1 : -1;
   }
   const_cast<DoppelkopfRulesBrain*>(this)->AddScoreLine(&r, kLineSpecialPoints, balance);
 }
@@ -220,14 +226,10 @@
   if (ValidSeat(partyTable[1])) rePoints += pointsTaken[partyTable[1]];
   const int re = HighestPartyAnnouncement(true);
   const int ko = HighestPartyAnnouncement(false);
-  static constexpr int kTarget[6] = {0, 121, 151, 181, 211, 240};
   // Without an announcement of its own Re needs 121, but 120 is enough once Kontra has announced.
   // An even split therefore goes to Kontra in a silent game.
   int reTarget = re >= 1 && re <= 5 ? kTarget[re] : (ko == -1 ? 121 : 120);
-  r.lineCount = 0;
-  r.clearWinner = 1;
   const bool solo = IsSoloGame();
-  int own = -1, opponents = -1, points = 0;
   bool reWins = false, kontraWins = false;
   if (rePoints >= reTarget) {
     reWins = true;
@@ -241,62 +243,48 @@
     if (240 - rePoints >= koTarget || ko <= 0) kontraWins = true;
     else if (re <= 1) reWins = true;
   }
-  if (reWins) {
-    r.winners[0] = partyTable[0];
-    r.winners[1] = partyTable[1];
-    r.winners[2] = -1;
-    AddScoreLine(&r, kLineWon, 1);
-    if (re >= 1) AddScoreLine(&r, kLineReAnnounced, 2);
-    if (ko >= 0) AddScoreLine(&r, kLineKontraAnnounced, 2);
-    own = re, opponents = ko, points = rePoints;
-  } else if (kontraWins) {
-    r.winners[0] = partyTable[2];
-    r.winners[1] = partyTable[3];
-    r.winners[2] = partyTable[4];
-    AddScoreLine(&r, kLineWon, 1);
-    if (!solo) AddScoreLine(&r, kLineAgainstKreuzDamen, 1);
-    if (ko >= 0) AddScoreLine(&r, kLineKontraAnnounced, 2);
-    if (re >= 1) AddScoreLine(&r, kLineReAnnounced, 2);
-    own = ko, opponents = re, points = 240 - rePoints;
-  }
-  if (reWins || kontraWins) {
-    AddPointLevelLines(r, points);
-    // Announcement 2 maps to line kind 8, so an announcement of 4 adds kinds 8, 9 and 10. The
-    // lower levels count with it, and both sides' announcements go to the winner.
-    for (int i = 2; i <= own; ++i) AddScoreLine(&r, i + 6, 1);
-    for (int i = 2; i <= opponents; ++i) AddScoreLine(&r, i + 6, 1);
-    AddAgainstAnnouncementLines(r, opponents, points);
-    AddSpecialPointBalance(r);
-    r.points = static_cast<int16_t>(points);
-    r.total = static_cast<int16_t>(SumLines(r));
-    return;
-  }
-  // Neither side reached its announcements: the side with the larger line
-  // total is shown, Kontra on a tie.
-  r.clearWinner = 0;
-  auto side = [&](bool reSide) {
-    GameScoreRecord x;
-    x.clearWinner = 0;
+  // Writes one side's winners, lines and sums into x. `won` is false when neither side reached its
+  // announcements: the side then gets no line against the Kreuz Damen, and the announced levels
+  // count for it in a solo alone.
+  auto scoreSide = [&](GameScoreRecord& x, bool reSide, bool won) {
+    // A Kontra that won has its own announcements listed first; otherwise those of Re lead.
+    const bool kontraFirst = won && !reSide;
+    x.lineCount = 0;
+    x.clearWinner = won ? 1 : 0;
     // The winners are set before the lines are added, because the Schwarz and special-point
     // helpers look them up to tell the sides apart.
     if (reSide) x.winners[0] = partyTable[0], x.winners[1] = partyTable[1], x.winners[2] = -1;
     else x.winners[0] = partyTable[2], x.winners[1] = partyTable[3], x.winners[2] = partyTable[4];
     const int p = reSide ? rePoints : 240 - rePoints;
     AddScoreLine(&x, kLineWon, 1);
+    if (kontraFirst && !solo) AddScoreLine(&x, kLineAgainstKreuzDamen, 1);
+    if (kontraFirst && ko >= 0) AddScoreLine(&x, kLineKontraAnnounced, 2);
     if (re >= 1) AddScoreLine(&x, kLineReAnnounced, 2);
-    if (ko >= 0) AddScoreLine(&x, kLineKontraAnnounced, 2);
+    if (!kontraFirst && ko >= 0) AddScoreLine(&x, kLineKontraAnnounced, 2);
     AddPointLevelLines(x, p);
-    if (solo) {
-      for (int i = 2; i <= re; ++i) AddScoreLine(&x, i + 6, 1);
-      for (int i = 2; i <= ko; ++i) AddScoreLine(&x, i + 6, 1);
+    if (won || solo) {
+      // Announcement 2 maps to line kind 8, so an announcement of 4 adds kinds 8, 9 and 10. The
+      // lower levels count with it, and both sides' announcements go to the side scored.
+      const int first = kontraFirst ? ko : re;
+      const int second = kontraFirst ? re : ko;
+      for (int i = 2; i <= first; ++i) AddScoreLine(&x, i + 6, 1);
+      for (int i = 2; i <= second; ++i) AddScoreLine(&x, i + 6, 1);
     }
     AddAgainstAnnouncementLines(x, reSide ? ko : re, p);
     AddSpecialPointBalance(x);
     x.points = static_cast<int16_t>(p);
     x.total = static_cast<int16_t>(SumLines(x));
-    return x;
   };
-  const GameScoreRecord a = side(true), b = side(false);
+  if (reWins || kontraWins) {
+    scoreSide(r, reWins, true);
+    return;
+  }
+  // Neither side reached its announcements: the side with the larger line
+  // total is shown, Kontra on a tie.
+  r.clearWinner = 0;
+  GameScoreRecord a, b;
+  scoreSide(a, true, false);
+  scoreSide(b, false, false);
   const GameScoreRecord& chosen = SumLines(a) > SumLines(b) ? a : b;
   // Here the winners name the side shown, not a victor, as clearWinner stays 0.
   r.lineCount = chosen.lineCount;
